Reading back the window allocates a colour buffer as large as the window and keeps it until the renderer is destroyed, so a single screenshot holds that memory for the rest of the run. The buffer is made even when the window has no multisampling to resolve.

Read-back should take this extra buffer only for a multisampled window, and give it up when captures stop or the window changes size. Continuous capture must not reallocate it every frame. If the buffer cannot be made, return the window's unresolved pixels and log one error. Multisampled captures otherwise stay resolved as today.

The need is about memory that outlives its use. `readBackBuffer` calls `holdResolveTarget`, which creates `resolveFbo` and `resolveColor` on first use and gives the renderbuffer `GL_RGBA8` storage of `width` by `height`. The existing cleanup that deletes those two objects is in the destructor. A single capture therefore commits the process to a window-sized buffer for as long as the renderer lives.

A concrete size helps. For a 1920 by 1080 window the storage is 1920 × 1080 × 4 = 8,294,400 bytes, just under 8 MiB. If an operator takes one screenshot a minute after start-up and the program then runs for hours, those bytes stay allocated the whole time under the present lines. With the new lines, they are released shortly after the screenshot.

The second waste is that the resolve happens unconditionally. The comment in `readBackBuffer` explains the blit by saying that a multisampled back buffer reads back unsmoothed. A window without multisampling has nothing to resolve, yet it still goes through the same framebuffer and the same `glBlitFramebuffer`. That blit merely copies each pixel to the same position, so `glReadPixels` can read the back buffer itself and return the same 8-bit colours.

The constructor is the right place to find out which kind of window this is, because it already asks GL for `GL_STENCIL_BITS` and stores the answer in `hasStencil`. I query `GL_SAMPLE_BUFFERS` once and store the result in `windowMultisampled`. The query describes the framebuffer bound at that moment, so I put it directly after `bindWindow()`, which binds framebuffer 0. The existing `multisampling` flag cannot serve here. It records whether `GL_MULTISAMPLE` is enabled for drawing, and it can be off while the window still has several samples per pixel.

For the release, the simplest choice would be to delete the target at the end of every `readBackBuffer`. I reject that because `ofFrameCapture.cpp` returns `readBackBuffer()` directly, and a capture of consecutive frames would then allocate and free about 8 MiB per frame. Keeping the target while read-backs continue preserves the reuse that `holdResolveTarget` offers today. The memory only needs to go once they stop.

So I count frames. `framesSinceResolve` is set to 0 whenever `holdResolveTarget` is asked for the target, and `beginFrame` calls `ageResolveTarget`, which increments it. The target is dropped when the count exceeds `kResolveKeptFrames`, which is 120, or two seconds at 60 frames per second. After a lone screenshot, the target survives the next 120 calls of `beginFrame` and is deleted in the 121st. A capture that reads every frame never gets beyond a count of 1. Counting frames rather than seconds needs no clock and behaves the same in a test as in a live window.

A change of window size deserves its own rule. A target of the old size cannot serve the next read-back, so waiting 120 frames to free it gains nothing. `beginFrame` stores the new `width` and `height` before it ages the target, so `ageResolveTarget` can compare the stored resolve size with the current one and drop a mismatch immediately. Going from 1280 by 720 to 1920 by 1080 frees 3,686,400 bytes at the first frame of the new size, whether or not another capture follows.

`holdResolveTarget` now also starts from nothing whenever the size differs, instead of giving new storage to the existing renderbuffer. There is a correctness reason for this. If GL rejects the new size outright, a reused renderbuffer keeps its old storage, and the framebuffer can still look complete at the wrong size. A fresh renderbuffer has no storage in that case, so the completeness check reports the failure.

That check is new, and it belongs with this work because the target is now made more than once in a run. Today nothing calls `glCheckFramebufferStatus`. If the storage cannot be had, the blit and the read both fail with GL errors, and `rows`, which the vector fills with zeros, most likely comes back as a black picture. With the check, `holdResolveTarget` deletes the unusable objects and returns false, so a failed attempt leaves no memory behind either.

In that case `selectReadBackSource` leaves framebuffer 0 as the read source and the caller receives the window's unresolved pixels. Edges may look jagged, but the picture is real. Since its quality differs from what a capture normally gives, I log an error, once per renderer, with a flag handled the way `loggedNestedComposite` is. Later read-backs try the allocation again, because a shortage of memory may pass. Returning an empty `ofPixels` would also be possible, but a caller that wants a screenshot is better served by an unsmoothed one.

The order of GL calls in `selectReadBackSource` matters. Making the target binds `resolveFbo` to `GL_FRAMEBUFFER`, which covers both the read and the draw binding. The target must therefore be ready before framebuffer 0 is bound for reading and `glReadBuffer(GL_BACK)` is called. The scissor test is still disabled before the blit, as it is now, because a scissor box would cut the copied area. On the direct path, framebuffer 0 is bound explicitly rather than assumed to be current.

Deletion has to respect the life of the context. `dropResolveTarget` makes GL calls, so the destructor still tests `contextIsAlive` before calling it. The other callers are `beginFrame` and the read-back itself, both of which already issue GL calls and so already depend on a live context. The function resets the names and the stored size to 0, so a second call does nothing and the next `holdResolveTarget` creates a new pair. In `beginFrame` it runs before `bindWindow`, so the window is bound afterwards in any case.

Callers see no change in how they use the renderer. `readBackBuffer` keeps its signature, still returns an empty `ofPixels` for a window with no area, and still turns the bottom-up rows the right way round. On a multisampled window whose target can be made, the resolve uses the same blit with the same rectangle and filter. The visible differences are the memory released after captures, and the unresolved picture with its error line when the target cannot be made.

A test should pin the pixels first. It can read back a frame, begin 121 more frames without reading, draw the same scene and read again, and the two pictures must be equal. That goes through the drop and the remake. A second case should read at one size, begin a frame at another, and check the dimensions and a few known colours. Where the harness can open a window without multisampling, a drawn rectangle with whole-pixel edges should read back in its exact colour. The failure path is hard to provoke with a real driver, so it probably has to rest on careful reading of the code.

@@ -45,8 +45,14 @@
     bool loggedNestedComposite = false;
     bool earlyFlush = true;
     bool flushedEarly = false;  // this frame
-    GLuint resolveFbo = 0, resolveColor = 0;
+    bool windowMultisampled = false;  // the back buffer has samples to resolve
+    bool loggedUnresolved = false;
+    GLuint resolveFbo = 0, resolveColor = 0;  // 0 until a read-back needs them
     int resolveWidth = 0, resolveHeight = 0;
+    int framesSinceResolve = 0;  // frames begun since a read-back last asked for the target
+    // Long enough that a running capture keeps its target, short enough that a lone
+    // screenshot's goes soon (two seconds at 60 frames a second).
+    static constexpr int kResolveKeptFrames = 120;
 
     void applyBlending() const {
         if (alphaBlending) {
@@ -104,13 +110,33 @@
         return w;
     }
 
-    // A single-sampled framebuffer of the window's size, to resolve the back buffer into.
-    void holdResolveTarget() {
-        if (resolveFbo && resolveWidth == width && resolveHeight == height) return;
-        if (!resolveFbo) {
-            glGenFramebuffers(1, &resolveFbo);
-            glGenRenderbuffers(1, &resolveColor);
-        }
+    bool resolveTargetFits() const { return resolveFbo && resolveWidth == width && resolveHeight == height; }
+
+    void dropResolveTarget() {
+        if (!resolveFbo) return;
+        glDeleteFramebuffers(1, &resolveFbo);
+        glDeleteRenderbuffers(1, &resolveColor);
+        resolveFbo = resolveColor = 0;
+        resolveWidth = resolveHeight = 0;
+    }
+
+    // Once a frame, with the frame's window size set: drops the target when no read-back has
+    // asked for it lately, or when it no longer has the window's size.
+    void ageResolveTarget() {
+        if (!resolveFbo) return;
+        ++framesSinceResolve;
+        if (!resolveTargetFits() || framesSinceResolve > kResolveKeptFrames) dropResolveTarget();
+    }
+
+    // A single-sampled framebuffer of the window's size, to resolve the back buffer into;
+    // false, with nothing held, when it cannot be made.
+    bool holdResolveTarget() {
+        framesSinceResolve = 0;
+        if (resolveTargetFits()) return true;
+        // Made anew for another size: a renderbuffer refused its new storage keeps the old.
+        dropResolveTarget();
+        glGenFramebuffers(1, &resolveFbo);
+        glGenRenderbuffers(1, &resolveColor);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -118,6 +144,30 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
         resolveWidth = width;
         resolveHeight = height;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        dropResolveTarget();
+        return false;
+    }
+
+    // Makes the window's drawing so far what glReadPixels reads. A multisampled back buffer
+    // reads back unsmoothed; resolving it first gives what shows. Without multisampling, or
+    // without a target to resolve into, the back buffer itself is read. Leaves the scissor test
+    // off and the framebuffer bindings changed: the caller binds the window again.
+    void selectReadBackSource() {
+        // First, since making the target binds it for reading too.
+        const bool resolve = windowMultisampled && holdResolveTarget();
+        if (windowMultisampled && !resolve && !loggedUnresolved) {
+            ofLogError("ofGLRenderer") << "no buffer of " << width << " x " << height
+                                       << " pixels to resolve the window into; it is read back unsmoothed";
+            loggedUnresolved = true;
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        if (!resolve) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
     }
 
     ofGLLayer* layer(int id) {
@@ -218,14 +268,14 @@
     impl->hasStencil = stencilBits > 0;
     impl->drawer.setBeforeFlush([impl = impl.get()] { impl->playWindow(); });
     impl->bindWindow();
+    GLint sampleBuffers = 0;  // of the framebuffer bound now, the window
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    impl->windowMultisampled = sampleBuffers > 0;
 }
 
 ofGLRenderer::~ofGLRenderer() {
     impl->layers.clear();
-    if (contextIsAlive && impl->resolveFbo) {
-        glDeleteFramebuffers(1, &impl->resolveFbo);
-        glDeleteRenderbuffers(1, &impl->resolveColor);
-    }
+    if (contextIsAlive) impl->dropResolveTarget();
 }
 
 bool ofGLRenderer::contextAlive() { return contextIsAlive; }
@@ -240,6 +290,7 @@
     impl->counts = {};
     impl->flushedEarly = false;
     impl->drawer.resetFilledPixels();
+    impl->ageResolveTarget();
     impl->bindWindow();
 }
 
@@ -326,14 +377,7 @@
     s.drawer.flush();
     int w = s.width, h = s.height;
     if (w <= 0 || h <= 0) return {};
-    s.holdResolveTarget();
-    // A multisampled back buffer reads back unsmoothed; resolving it first gives what shows.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
+    s.selectReadBackSource();
     std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
